The last-week payout line reads wrongly when a winner's data is incomplete. A winner whose handle is empty or only spaces appears as a bare amount, so nobody can tell who was paid. When every winner's amount is still 0, because the pot has not been split, the line claims that each of them received 0 sats.

A winner without a usable handle should be identified by a shortened form of another id from the winning record. While every amount is 0, the line should list the winners without figures or unit. Lines with handles and real amounts must read as they do today.

LastWeekText builds the payout line from a vector of PayoutWinner. It returns an empty string when there are no winners. Otherwise it starts with text::kLastWeekPrefix, puts text::kLastWeekSeparator between winners, and appends the handle, a space and the comma-grouped amount for each one. It closes with text::kLastWeekSuffix. Neither the handle nor the amount is examined before it goes into the line, so the function assumes that both fields are always filled in.

The struct does not promise that. The declaration of PayoutWinner says that amount is satoshis and stays 0 until the pot is split, so 0 normally means "not known yet" rather than a prize of nothing. The handle is a plain string beside pubkey, txid and payAddr, and nothing in the type requires it to have content. Whether empty handles reach this function in practice depends on how the records are read, which I would still have to check, but the line has to make sense for any winner that it is given.

Two inputs show the problem. A single winner with an empty handle, payAddr "abcdefghijklmnop" and amount 9000 gives "Last week:  9,000 sats" today, with two spaces where the name belongs. Two winners, "wyrm" and "ember", both with amount 0, give "Last week: wyrm 0 · ember 0 sats", which states a payout that has not been worked out. With the new behaviour the first reads "Last week: abcdef…mnop 9,000 sats" and the second reads "Last week: wyrm · ember".

For the name, I want a fallback order like the one WalletLineText uses, where the readable identity wins and the address comes next. A small WinnerName helper returns the handle unless it is blank, then tries payAddr, pubkey and txid in that order. The address comes first among the ids because it is the one that a player can compare with a wallet. Dropping the nameless winner would be simpler, but it would hide a paid place and make the remaining amounts look like the whole payout.

The ids need shortening because up to three winners share one line, and a transaction id alone is 64 hexadecimal digits. Keeping the first six and last four characters around an ellipsis is enough to recognise an id. An id of eleven characters or fewer stays whole, since cutting it would save nothing. The cut works on bytes, which is fine for the ASCII text that addresses, keys and transaction ids normally are. A handle is never cut, because it is the name that the player chose and it is shown in full today.

Blank has to include whitespace, because a handle of three spaces is as useless to the reader as an empty one. std::isspace does this, and cctype is already included; the lambda takes an unsigned char so that bytes of a UTF-8 handle are valid arguments. A handle with real characters and stray spaces around them goes through untouched, which keeps current output the same. If all four fields are blank, a question mark holds the place, so the amount still does not stand alone.

For the amounts, the decision belongs to the whole line and not to each winner. SplitPot rounds every share down and adds what is left over to first place, so a pot of 1 satoshi among three winners gives 1, 0 and 0. Those zeros are true results and should stay next to the 1. I therefore compute one split flag with std::any_of, which is true as soon as any amount differs from 0. When it is false, the figures and the " sats" suffix are both left out, because a unit without a number would read oddly. A pot that really is 0 gives the same names-only line, which is still accurate.

Since the amount becomes conditional, the comma grouping moves into its own GroupedDigits helper, so that the loop only chooses what to append. The arithmetic stays as it is: 1234567 still becomes 1,234,567, 999 gets no comma, and the sign of a negative value is still skipped. The helpers go into an unnamed namespace, because no other file needs them. The comment at the top of the file gains a sentence, since it describes how the line functions treat missing data and this one now falls back field by field.

The existing expectations for alice, bob and carol and for wyrm and ember with real amounts should hold unchanged, as each has a handle and a nonzero amount. New tests should pin down the empty handle and the spaces-only handle, each fallback id in turn, and ids of eleven and twelve characters on either side of the cut. They should also cover amounts that are all 0, and the 1, 0, 0 case, where the zeros and the suffix must remain.

@@ -2,7 +2,8 @@
  * Turns wallet, balance, pot and payout state into the panel's display strings, and blends colours
  * for the drawn controls. Amounts go through FormatAmount, which splits satoshis into whole coins
  * and eight decimals. Each line function returns a fixed text from text:: for a missing or failed
- * case before it formats anything.
+ * case before it formats anything. The last-week line has no such text: it is empty without winners,
+ * names a winner without a handle by a shortened id, and leaves the amounts out until there are any.
  */
 #include "panel_text.h"
 
@@ -14,6 +15,43 @@
 #include "app/texts.h"
 
 namespace app {
+
+namespace {
+
+// What a shortened id keeps of its start and its end.
+constexpr size_t kIdHead = 6;
+constexpr size_t kIdTail = 4;
+
+// True for empty text too.
+bool IsBlank(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+std::string ShortId(const std::string& id) {
+    // With the ellipsis between the ends, 11 characters or fewer would not get any shorter.
+    if (id.size() <= kIdHead + kIdTail + 1) return id;
+    return id.substr(0, kIdHead) + "\u2026" + id.substr(id.size() - kIdTail);
+}
+
+std::string WinnerName(const arcade::PayoutWinner& winner) {
+    // The handle wins. Without one, the first id of the winning record that is there stands in.
+    if (!IsBlank(winner.handle)) return winner.handle;
+    for (const std::string* id : {&winner.payAddr, &winner.pubkey, &winner.txid})
+        if (!IsBlank(*id)) return ShortId(*id);
+    return "?";
+}
+
+// Whole satoshis with a comma every three digits.
+std::string GroupedDigits(int64_t amount) {
+    std::string digits = std::to_string(amount);
+    // The loop stops before the sign. For -1234567 (8 characters) commas go in at 5 and then
+    // 2, giving -1,234,567. For 123 nothing is inserted.
+    for (int at = static_cast<int>(digits.size()) - 3; at > (digits[0] == '-' ? 1 : 0); at -= 3)
+        digits.insert(static_cast<size_t>(at), ",");
+    return digits;
+}
+
+}  // namespace
 
 std::string FormatAmount(int64_t satoshis) {
     // The magnitude is taken unsigned so that the most negative amount prints too.
@@ -57,18 +95,18 @@
 
 std::string LastWeekText(const std::vector<arcade::PayoutWinner>& winners) {
     if (winners.empty()) return {};
+    // Amounts are 0 until the pot is split. After a split a lower place can still get 0, so one
+    // amount that is not 0 is enough to show them all.
+    const bool split = std::any_of(winners.begin(), winners.end(),
+                                   [](const arcade::PayoutWinner& winner) { return winner.amount != 0; });
     std::string line = text::kLastWeekPrefix;
     for (size_t i = 0; i < winners.size(); ++i) {
         if (i > 0) line += text::kLastWeekSeparator;
-        // Whole satoshis with a comma every three digits.
-        std::string digits = std::to_string(winners[i].amount);
-        // The loop stops before the sign. For -1234567 (8 characters) commas go in at 5 and then
-        // 2, giving -1,234,567. For 123 nothing is inserted.
-        for (int at = static_cast<int>(digits.size()) - 3; at > (digits[0] == '-' ? 1 : 0); at -= 3)
-            digits.insert(static_cast<size_t>(at), ",");
-        line += winners[i].handle + " " + digits;
+        line += WinnerName(winners[i]);
+        if (split) line += " " + GroupedDigits(winners[i].amount);
     }
-    return line + text::kLastWeekSuffix;
+    // The unit belongs to the amounts and goes with them.
+    return split ? line + text::kLastWeekSuffix : line;
 }
 
 game::Rgb BlendColour(game::Rgb a, game::Rgb b, int t) {
